On the desktop, a Link node is drawn but does nothing: pressing it does not open its address, and the pointer stays an arrow, so links in a layout are dead ends for the user. A link with a web or mail address should open it when pressed, once per double click, and show the hand cursor and the address as a tooltip. Links should also take the hover and pressed states that buttons have. Links that are disabled, directly or through an ancestor, or have no such address should open nothing and keep the arrow.

A Link node becomes a plain `VBoxWidget` in `create_box`. The only part of that function that gives a box a click follows the condition `node.kind == NodeKind::Button || node.kind == NodeKind::CheckBox`, so a Link never enters it. Its `on_click` stays empty and its cursor is the `Qt::ArrowCursor` that every box without a resize intent receives. The address sits unused in `style.href`.

The rest of what is needed already exists. `OApp` has `open_url_service`, a slot the desktop runtime fills, which takes an address as text. `VBoxWidget` has `on_click`, and `ControlStates::watch_pointer` maintains "Hover" and "Pressed" for a path. What is missing is the wiring for this one node kind, and it belongs where the box is created.

The simplest wiring would put `NodeKind::Link` into the button condition. That would be wrong in two ways. It would report a click on the node's path through `on_node_clicked`, which is an application event and not a request to open an address. It would also give links a caption, and captions of existing nodes are updated elsewhere by code that probably knows only buttons and check boxes. So links get their own block, and their text keeps coming from child nodes.

The next simplest way would be to copy `style.href` into a lambda at creation. The trouble is that an update keeps the widget and changes its style, and "Disabled" comes and goes in `node_states`. A copied address would go stale, and so would a cursor chosen once. I therefore want the link to look at its current address and state when the pointer reaches it and again when it is pressed.

That leads to a small subclass, `LinkBox`, local to this file. Its `refresh` asks a `target` callback for the address that a press would open now, and sets the cursor, the tooltip and `on_click` from the answer. Its `event` override calls `refresh` on `QEvent::Enter` and `QEvent::MouseButtonPress` before passing the event on. I override `event` and not `enterEvent` because the parameter type of `enterEvent` differs between Qt 5 and Qt 6. This relies on updates assigning the new style to `box->style`. They probably do, since the box paints its fill from it, but it still has to be checked.

Clearing `on_click` for a link that has nothing to open is deliberate. A box with a click handler probably consumes the press, while one without lets it travel to its parent. A link without an address may sit inside a button or inside a box that drags the window, and there the press should keep reaching the parent as it does today. A permanent handler that merely returned early would swallow it.

Not every `href` makes sense outside a browser. A value such as "#top" or "help/index.html" is relative to a page, and a desktop window has no page. `is_openable` therefore parses the text with `QUrl` and accepts the schemes http, https and mailto. With "#top" the scheme is empty, `link_target` returns an empty string, and the link keeps the arrow, has no tooltip and opens nothing. The comparison needs no case handling, because `QUrl` reports the scheme in lower case.

As an example, take a Link whose `href` is an https address, with the service installed and no "Disabled" word on its path. Under the present lines the cursor is the arrow, `on_click` is empty, and a press opens nothing. Under the new lines `target` returns the address, the cursor becomes `Qt::PointingHandCursor`, the tooltip holds the address, and a press calls `open_url_service` once with exactly that text.

Now let "App/Panel" carry "Disabled" while the same link sits at "App/Panel/Help". `is_disabled` first looks up "App/Panel/Help", then goes to "App/Panel" through `parent_path`, finds the word there and returns true. The target is empty, so the arrow stays and nothing opens. This follows the rule `ControlStates` documents for hover and press, where a disabled ancestor counts as well. When the application removes the word, the next entry or press sees the link as usable again, without the widget being created anew.

Double clicks need attention. `QWidget` handles a double click by calling `mousePressEvent` again, so a user who double-clicks out of habit would get the address opened twice. `LinkBox` accepts `MouseButtonDblClick` itself while it has an `on_click`, so the first press is the only one that opens. When there is nothing to open, the double click goes on as for any other box.

The cursor of nested boxes is a less obvious part. `create_box` sets the arrow explicitly on each box without a resize intent, and an explicit cursor on a child hides the one of its parent. A link wrapped around a Box with an icon and a text would show the hand at its edge and the arrow over its content. For a box below a `LinkBox` I leave the cursor unset, so Qt takes it from the parent chain. A box with `drag_intent` keeps the arrow, because pressing it moves the window. `inside_link` finds the enclosing link through the registry, where a parent is recorded before its children are created.

A Link whose intent starts with "window:" stays a plain `VBoxWidget`. With "window:drag" or "window:resize" such a box already acts on the window through its flags, and a link cursor or click on top would compete with that. Leaving `link` null for these nodes keeps them as they are.

If `open_url_service` is empty, `link_target` also returns an empty string. The link then promises nothing it cannot do, and the empty function is never called. The service is read at each refresh, so it may be installed after the tree is built. Hover and pressed words are watched on each `LinkBox` whether or not it has an address, because an update can supply the address later and the watch is set up only at creation.

Tests should build a view with a Link and a service that records its argument. They should pin down that one press on an https or mailto address records it once, and that a double click records it once too. They should also cover "#top", a disabled ancestor and a missing service, each with the arrow cursor, an empty tooltip and nothing recorded. Another case should change the link's address through an update and check that the next press opens the new one. A last case should nest a Box in a link and check that its cursor shape is the hand.

@@ -2,12 +2,17 @@
 // registered; boxes get their layout and children.
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "ext/ostrel/desktop/box_layout.h"
@@ -50,6 +55,76 @@
     // The bare prefix counts too: it acts on the window (doing nothing) and
     // never reaches the application.
     return intent.starts_with(kWindowPrefix);
+}
+
+// The node or one of its ancestors carries the state word "Disabled".
+bool is_disabled(const OApp& app, const std::string& path) {
+    for (std::string at = path; !at.empty(); at = parent_path(at)) {
+        const auto found = app.node_states.find(at);
+        if (found != app.node_states.end() && found->second.contains("Disabled")) return true;
+    }
+    return false;
+}
+
+// Web and mail addresses. A relative address or a bare "#anchor" has no page to refer to in a
+// desktop window.
+bool is_openable(const std::string& href) {
+    const QUrl url(QString::fromStdString(href));
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == "http" || scheme == "https" || scheme == "mailto");
+}
+
+// The address a press on the link at path opens now; empty when it opens nothing.
+std::string link_target(const OApp& app, const NodeStyle& style, const std::string& path) {
+    if (!app.open_url_service || is_disabled(app, path)) return {};
+    return is_openable(style.href) ? style.href : std::string();
+}
+
+// The box of a Link node. Updates change its address and its disabled state without creating the
+// box again, so both are read anew when the pointer enters and when it presses.
+class LinkBox : public VBoxWidget {
+public:
+    using VBoxWidget::VBoxWidget;
+
+    std::function<std::string()> target;  // the address to open, or empty
+    std::function<void(const std::string& address)> open;
+
+    // Brings cursor, tooltip and click in line with the target. Without a target there is no
+    // on_click, so the press is left to the boxes around the link.
+    void refresh() {
+        const std::string address = target();
+        setToolTip(QString::fromStdString(address));
+        if (address.empty()) {
+            setCursor(Qt::ArrowCursor);
+            on_click = nullptr;
+        } else {
+            setCursor(Qt::PointingHandCursor);
+            on_click = [this, address] { open(address); };
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::MouseButtonPress) refresh();
+        // QWidget handles a double click as one more press, which would open the address twice.
+        if (type == QEvent::MouseButtonDblClick && on_click) {
+            event->accept();
+            return true;
+        }
+        return VBoxWidget::event(event);
+    }
+};
+
+// Some ancestor of the path is a link. Parents are registered before their children are created.
+bool inside_link(const std::map<std::string, DesktopView::DNode>& registry,
+                 const std::string& path) {
+    for (std::string at = parent_path(path); !at.empty(); at = parent_path(at)) {
+        const auto found = registry.find(at);
+        if (found != registry.end() && dynamic_cast<LinkBox*>(found->second.box) != nullptr)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,9 +201,13 @@
 // Creates the box and its layout. The layout starts with the leading stretch, and for captioned
 // controls the caption, counted in item_count; build_subtree adds the trailing stretch after the
 // children.
+// A Link node gets a LinkBox, which opens the node's address.
 QWidget* DesktopView::create_box(const RenderNode& node, DNode& entry) {
     const NodeStyle& style = node.style;
-    auto* box = new VBoxWidget();
+    // A link with a window intent stays a plain box: its press belongs to the window.
+    LinkBox* link = nullptr;
+    if (node.kind == NodeKind::Link && !is_window_intent(style.intent)) link = new LinkBox();
+    VBoxWidget* box = link != nullptr ? link : new VBoxWidget();
     box->setObjectName(QString::fromStdString(node.name));
     box->style = style;
     apply_fixed_size(box, style);
@@ -139,7 +218,9 @@
     if (box->resize_intent) {
         // Mouse tracking makes mouseMoveEvent run without a pressed button.
         box->setMouseTracking(true);
-    } else {
+    } else if (box->drag_intent || !inside_link(registry_, node.path)) {
+        // A box inside a link has no cursor of its own and so shows the link's; a drag area keeps
+        // the arrow even there.
         box->setCursor(Qt::ArrowCursor);
     }
     // With a scroll setting, the layout goes on the scroll area's content widget, not on the box
@@ -168,6 +249,16 @@
     entry.item_count = 1;
     entry.trailing_stretch = trailing;
 
+    if (link != nullptr) {
+        const std::string path = node.path;
+        // The style is read from the box, not from the node, so an updated address counts.
+        link->target = [this, link, path] { return link_target(*oapp_, link->style, path); };
+        link->open = [this](const std::string& address) { oapp_->open_url_service(address); };
+        // Watched even without an address, which may come with a later update.
+        control_states_->watch_pointer(link, path);
+        link->refresh();
+    }
+
     if (node.kind == NodeKind::Button || node.kind == NodeKind::CheckBox) {
         const std::string intent = style.intent;
         const std::string path = node.path;
